The avatar collection tests pass in cases where they should fail. The lookup checks accept a warning of any severity, logged any number of times, and an empty id is only tried on a list where no entry has one. Tighten these checks so that a regression shows up. On the loading side, also cover:

- a missing asset staying silent
- more malformed documents
- repeated ids
- ids that are not text
- finding entries after a load
- loading from a path other than the default

The collection's behaviour must not change, and no existing check may be weakened.

These tests describe how avatars are looked up and loaded, but several of them check less than their names promise. The empty-id test and the miss test look for a message with log.Contains, which matches a line of any type and any number of such lines. If a miss were logged as an error, or logged twice, both tests would still pass. The collection itself looks right to me, so the work is to make the tests notice when it stops being right.

The empty-id test has a subtler gap. Sample holds the ids "cat", "Cat", "cat" and "blank", and the test expects HasAvatar("") to be false. With that list, a plain comparison loop with no special treatment of empty ids would also return false, because nothing in the list equals an empty string. The check therefore says nothing about whether an empty id is refused on purpose.

I close that gap by giving Sample a fifth entry whose id is an empty std::string and whose sprite is named "no_id". SpriteAssetReader::Has and FindById both test for an empty id before they scan, so HasAvatar("") stays false and GetAvatarById("") stays nullptr. If either guard were lost, the scan would reach the fifth entry, and the lookup would return true or a valid pointer. The same two expectations then fail, as they should. The entry goes last, so the positions of the other four do not move.

For the warnings, I want three facts checked together: the capture holds one line, that line is a warning, and it contains the expected text. Four lookups need this, so a small helper, ExpectOnlyWarning, is clearer than repeating three expectations each time. It keeps the Contains check, so nothing that is verified today is lost. It also prints the expected text on failure, because the failing line number points into the helper and not at the lookup.

The helper clears the capture at the end. LogCapture keeps its lines until it is told otherwise, so a second lookup in the same test would otherwise count the first lookup's warning too. Clearing lets the empty-id test call GetAvatarById and then GetAvatarSpriteById, and require one warning from each. The alternative is to compare running totals of 1 and 2, but those numbers depend on statement order and are easy to get wrong when a case is inserted.

In the miss test, the current order hides something as well. HasAvatar("CAT") is asked after the "dog" warning, and no count follows it, so a warning from HasAvatar would go unnoticed. With the capture empty again, I can ask HasAvatar for both "CAT" and "dog" and require a count of 0. I also look up "CAT" through GetAvatarById. It differs from "cat" and "Cat" only in case, so it must return nullptr and warn with its own id in the text.

On the loading side, the missing-asset test checks only for nullptr. A malformed asset also gives nullptr, and the one difference between the two outcomes is the error line. JsonAsset::Load documents that a missing document produces no line, so I add a log count of 0 to the missing case. That separates an asset that is absent from one that is broken.

The malformed test tries three texts: an unclosed brace, an empty array and a list member holding 3. I add a bare number as the whole document, a string as the list, and an object as the list. The object is the most interesting one, because a JSON object can be iterated like an array, so a loose type check could let it through. Each text must still give nullptr and exactly one error. The comment about errors adding up to 1, 2 and 3 no longer fits six texts, so it has to be reworded.

The test for bad entries confirms the sprites of the three kept entries, but it never confirms which entries they are. An id mixed up during loading would go unseen. I add lookups for "a", "b" and "c" that must return pointers to positions 0, 1 and 2 of the loaded list. Comparing addresses is stricter than comparing names, and it also shows that "b" and "c" can be found although they have no picture.

Repeated ids deserve a loaded case of their own, because Sample is built by hand and bypasses the JSON. With two entries of id "a", whose sprites are "Avatars/first" and "Avatars/second", and an entry "b" between them, the list must keep all three. GetAvatarById("a") must return the entry at position 0, whose sprite name is "first". If loading ever removed duplicates or kept the last one, the size or the pointer would differ.

The ids themselves need a type check. Take an asset with the id 7 as a number, an id of null, and the id "7" as text. IdEntries accepts only string ids, so one entry remains and two error lines appear, each naming the resource path and saying that an entry without a text id is left out. The present cases include an entry with no id at all, but none where the id is present with the wrong type. A conversion from the number 7 to "7" would therefore go unnoticed today.

Load also takes a path, yet the fixture's Write always writes AvatarDataCollection.json, so no other path can be tried with it. I give Write a name parameter that defaults to the present file name, which leaves the existing calls as they are. The new test writes two assets, loads "Config/Avatars/Other", and expects the entry "b" from that file and not "a" from the default one. A bad row in the second file must be reported under the path that was requested. The entry "b" has no sprite member, so an error count of 1 also shows that an absent picture is not a fault.

I leave some things alone deliberately. I do not assert the wording of errors whose text I would have to guess, such as the one for a document of the wrong type, and count those lines instead. A null list is also left out, because it could plausibly be read either as a missing list or as a wrong type. The string types used by the helper and by Write get their own standard includes, so the test does not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,19 @@
 AvatarDataCollection Sample() {
   AvatarDataCollection c;
   c.avatars = {{"cat", engine::SpriteRef{"cat_a"}}, {"Cat", engine::SpriteRef{"cat_b"}},
-               {"cat", engine::SpriteRef{"cat_c"}}, {"blank", std::nullopt}};
+               {"cat", engine::SpriteRef{"cat_c"}}, {"blank", std::nullopt},
+               // A plain comparison would find this one, so only a check for empty ids refuses it.
+               {std::string(), engine::SpriteRef{"no_id"}}};
   return c;
+}
+
+// The capture holds one line, a warning with the text. Empties the capture, so that the next
+// lookup is counted on its own.
+void ExpectOnlyWarning(testing_support::LogCapture& log, std::string_view text) {
+  EXPECT_EQ(log.Count(), 1u) << text;
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << text;
+  EXPECT_TRUE(log.Contains(text)) << text;
+  log.Clear();
 }
 
 TEST(AvatarDataCollection, FindsTheFirstExactMatch) {
@@ -46,15 +59,22 @@
   EXPECT_FALSE(c.HasAvatar(""));
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(c.GetAvatarById(""), nullptr);
-  EXPECT_TRUE(log.Contains("AvatarDataCollection: Attempted to get avatar with null or empty ID"));
+  ExpectOnlyWarning(log, "AvatarDataCollection: Attempted to get avatar with null or empty ID");
+  EXPECT_EQ(c.GetAvatarSpriteById(""), std::nullopt);
+  ExpectOnlyWarning(log, "AvatarDataCollection: Attempted to get avatar with null or empty ID");
 }
 
 TEST(AvatarDataCollection, AMissWarnsWithTheId) {
   testing_support::LogCapture log;
   const AvatarDataCollection c = Sample();
   EXPECT_EQ(c.GetAvatarSpriteById("dog"), std::nullopt);
-  EXPECT_TRUE(log.Contains("AvatarDataCollection: Avatar with ID 'dog' not found"));
+  ExpectOnlyWarning(log, "AvatarDataCollection: Avatar with ID 'dog' not found");
+  EXPECT_EQ(c.GetAvatarById("CAT"), nullptr);
+  ExpectOnlyWarning(log, "AvatarDataCollection: Avatar with ID 'CAT' not found");
+  // Only asking whether an avatar exists is no fault, so it leaves the log empty.
   EXPECT_FALSE(c.HasAvatar("CAT"));
+  EXPECT_FALSE(c.HasAvatar("dog"));
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(AvatarDataCollection, TheShippedAssetLoads) {
@@ -76,25 +96,31 @@
   // directory.
   ~AvatarAsset() override { engine::Resources::SetRoot({}); }
 
-  // A second call overwrites the first text, which the malformed cases rely on. The stream is a
+  // The default name is the asset that Load reads when it is given no path. A second call with the
+  // same name overwrites the first text, which the malformed cases rely on. The stream is a
   // temporary, so it is closed and flushed by the end of its statement, before Load reads the
   // file.
-  void Write(const std::string& text) {
+  void Write(const std::string& text, const std::string& name = "AvatarDataCollection") {
     std::filesystem::create_directories(dir.path() / "Config/Avatars");
-    std::ofstream(dir.path() / "Config/Avatars/AvatarDataCollection.json") << text;
+    std::ofstream(dir.path() / "Config/Avatars" / (name + ".json")) << text;
   }
 
   testing_support::ScopedTempDir dir;
   testing_support::LogCapture log;
 };
 
-TEST_F(AvatarAsset, AMissingAssetGivesNone) { EXPECT_EQ(AvatarDataCollection::Load(), nullptr); }
+// The empty log is what tells a missing asset from a malformed one, since both give none.
+TEST_F(AvatarAsset, AMissingAssetGivesNone) {
+  EXPECT_EQ(AvatarDataCollection::Load(), nullptr);
+  EXPECT_EQ(log.Count(), 0u);
+}
 
 TEST_F(AvatarAsset, AMalformedAssetGivesNoneWithAnError) {
-  for (const char* text : {"{", "[]", "{\"avatars\": 3}"}) {
+  for (const char* text : {"{", "[]", "3", "{\"avatars\": 3}", "{\"avatars\": \"a\"}",
+                           "{\"avatars\": {\"id\": \"a\"}}"}) {
     Write(text);
-    // Without this the errors would add up to 1, 2 and 3 over the loop, and the exact count of one
-    // would fail.
+    // Without this the errors would add up over the loop, and the exact count of one would fail
+    // from the second text on.
     log.Clear();
     EXPECT_EQ(AvatarDataCollection::Load(), nullptr) << text;
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << text;
@@ -114,6 +140,47 @@
   EXPECT_EQ(c->avatars[1].sprite, std::nullopt);
   EXPECT_EQ(c->avatars[2].sprite, std::nullopt);
   EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+  // The kept entries stay in the asset's order, and each is found with or without a picture.
+  EXPECT_EQ(c->GetAvatarById("a"), &c->avatars[0]);
+  EXPECT_EQ(c->GetAvatarById("b"), &c->avatars[1]);
+  EXPECT_EQ(c->GetAvatarById("c"), &c->avatars[2]);
+}
+
+TEST_F(AvatarAsset, OfEqualIdsInTheAssetTheFirstIsFound) {
+  Write(R"({"avatars": [{"id": "a", "sprite": "Avatars/first"}, {"id": "b"},
+                         {"id": "a", "sprite": "Avatars/second"}]})");
+  const auto c = AvatarDataCollection::Load();
+  ASSERT_NE(c, nullptr);
+  // Loading keeps the repeated id; the lookup is what chooses between the two.
+  ASSERT_EQ(c->avatars.size(), 3u);
+  EXPECT_EQ(c->GetAvatarById("a"), &c->avatars[0]);
+  EXPECT_EQ(c->avatars[0].sprite->name, "first");
+  EXPECT_EQ(c->avatars[2].sprite->name, "second");
+}
+
+TEST_F(AvatarAsset, AnIdThatIsNotTextIsLeftOut) {
+  Write(R"({"avatars": [{"id": 7}, {"id": null}, {"id": "7", "sprite": "Avatars/b"}]})");
+  const auto c = AvatarDataCollection::Load();
+  ASSERT_NE(c, nullptr);
+  // The number 7 is not turned into the text "7", so the entry with the picture is the only one.
+  ASSERT_EQ(c->avatars.size(), 1u);
+  EXPECT_EQ(c->avatars[0].sprite->name, "b");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(log.CountContaining(
+                "Config/Avatars/AvatarDataCollection: an entry without a text id is left out"),
+            2u);
+}
+
+TEST_F(AvatarAsset, AnotherPathLoadsThatAssetAndIsNamedInItsErrors) {
+  Write(R"({"avatars": [{"id": "a"}]})");
+  Write(R"({"avatars": [{"id": "b"}, {"id": 7}]})", "Other");
+  const auto c = AvatarDataCollection::Load("Config/Avatars/Other");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->HasAvatar("b"));
+  EXPECT_FALSE(c->HasAvatar("a"));
+  // One error, for the id 7: an entry that names no sprite at all is not a fault.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(log.Contains("Config/Avatars/Other: an entry without a text id is left out"));
 }
 
 // A missing list is accepted as empty, while a list of the wrong type, such as 3 above, refuses
